The CSV reader in the judges' report tests promises to read RFC 4180 strictly, but it is laxer than its comment says. Text after a closing quote is accepted as if it belonged to the field. A text that ends right after a separator passes without complaint. A quote that is never closed ends in an out-of-range exception after its failure message. Each of these should fail the test with one clear message, so that a malformed report cannot slip through. The reader's strictness, and its reading of valid quoted and empty fields, should have tests of their own.

ParseCsv is the yardstick for the judges' CSV: the report's rows are compared only after this reader has split them up. Its comment says that a quote in an unquoted field, a bare line end or text after a closing quote fails the test. If the reader accepts less than perfect CSV, a quoting mistake in the report can turn into fields that look right, and the comparison of the rows then has nothing to object to.

The promise about text after a closing quote is not kept. Once the closing quote is found, the code steps over it and goes straight into the loop for unquoted characters. That loop runs until the separator or a CR, and its only check is that the character is neither a quote nor a line feed. An ordinary letter satisfies this check, so nothing is reported.

Take the text "a"b;c followed by CR LF, with ";" as the separator. The closing quote is at index 2 and the b at index 3. Today the b enters the unquoted loop, passes the check there, and the text is read without a failure. With a check directly behind the closing quote, the reader reports "text after a closing quote at 3" and stops.

The unterminated quote has a different fault. When the search for the closing quote runs to the end of the text, EXPECT_LT records a failure, but it is nonfatal, so the code carries on and increments at to one past text.size(). The test for a separator is guarded by at < text.size(), but the text.compare(at, 2, "\r\n") after it is not. std::string::compare throws std::out_of_range for a position greater than the size. For a;"b followed by CR LF the size is 6 and at becomes 7, so the clear message is followed by an exception that has nothing to do with the CSV. Reporting the failure and leaving the loop at once avoids that.

The third gap is at the end of the text. When a separator is found, at moves past it and the outer loop goes round again, but only while characters are left. For a; the separator is the last character, so the reader finishes with the single field a. The empty field after the separator is lost, and the missing CR LF is not noticed. An EXPECT_LT right after the step over the separator catches this case. A row that properly ends in an empty field still has its CR LF after the separator, so it is not affected. This matters here, because the report's last column, the note, is often empty.

I consider turning ParseCsv into a function that returns false and fills a fault text, in the way CompareJudges does. It would make the refusals easy to test, but it would change the signature and the report test that calls it, only to carry messages that GoogleTest already carries. Keeping the nonfatal failures leaves the call as it is. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for testing helpers of this kind, so the one extra include is enough.

EXPECT_NONFATAL_FAILURE wants exactly one failure that contains the given text, and this shapes the fix. The two quote faults leave the loop as soon as they are reported, so that one mistake does not produce a trail of further messages. The separator check needs no break, because it fires only when no characters are left and the loop ends by itself. The field being read when a quote fault occurs is not added to the record, which is harmless because the test has already failed.

The tests should pin down both sides. On the valid side, one text has a quoted field that holds the separator, doubled quotes and a CR LF, followed by a record of two empty fields. Another one is read with "," as the separator and has a ";" inside a plain field. These make sure that the stricter checks do not refuse what RFC 4180 allows.

On the refusing side, each new check gets a case, and the unterminated quote gets two. The second one, "a"", ends in a doubled quote, which is easily mistaken for a closing one: the pair stands for a quote inside the field, so the field is still open at the end. I also cover the refusals the reader makes already, namely a stray quote, a bare LF, a bare CR and a last record without CR LF, so that they stay in force too.

The report itself should pass the stricter reader. The results' CSV, whose style the judges' CSV shares, is described as quoting a whole field, doubling the quotes inside it and ending every row with CR LF, and none of the new checks objects to that. The reader's comment also needs two additions, because it should name the unclosed quote among the faults and say that the last record needs its CR LF as well.

@@ -2,6 +2,7 @@
 // hand: one pilot whose judge 3 gave no build marks, one far-off flight
 // mark, and texts that a spreadsheet or a browser would otherwise take for
 // a formula or markup.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,9 +51,10 @@
   }
 };
 
-// RFC 4180 read strictly: records end with CR LF; a quoted field may hold
-// anything with its quotes doubled; a quote in an unquoted field, a bare
-// line end or text after a closing quote fails the test.
+// RFC 4180 read strictly: records end with CR LF, the last one too; a quoted
+// field may hold anything with its quotes doubled; a quote in an unquoted
+// field, a bare line end, text after a closing quote or a quote that is
+// never closed fails the test.
 Records ParseCsv(const std::string& text, char separator) {
   Records records(1);
   std::string field;
@@ -63,8 +65,15 @@
         field += text[at];
         if (text[at] == '"') ++at;
       }
-      EXPECT_LT(at, text.size()) << "unterminated quote";
+      if (at == text.size()) {
+        ADD_FAILURE() << "unterminated quote";
+        break;
+      }
       ++at;
+      if (at < text.size() && text[at] != separator && text[at] != '\r') {
+        ADD_FAILURE() << "text after a closing quote at " << at;
+        break;
+      }
     }
     while (at < text.size() && text[at] != separator && text[at] != '\r') {
       EXPECT_TRUE(text[at] != '"' && text[at] != '\n') << "stray character at " << at;
@@ -74,6 +83,8 @@
     field.clear();
     if (at < text.size() && text[at] == separator) {
       ++at;
+      // Another field has to follow, if only an empty one and its CR LF.
+      EXPECT_LT(at, text.size()) << "text ends after a separator";
     } else if (text.compare(at, 2, "\r\n") == 0) {
       at += 2;
       if (at < text.size()) records.emplace_back();
@@ -83,6 +94,30 @@
     }
   }
   return records;
+}
+
+TEST(ParseCsvTest, ReadsQuotedAndEmptyFields) {
+  EXPECT_EQ(ParseCsv("a;\"b;\"\"c\"\"\r\nd\"\r\n;\r\n", ';'),
+            (Records{{"a", "b;\"c\"\r\nd"}, {"", ""}}));
+  // The other style's separator is a character like any other.
+  EXPECT_EQ(ParseCsv("a;b,c\r\n", ','), (Records{{"a;b", "c"}}));
+}
+
+TEST(ParseCsvTest, FailsOnMalformedQuotes) {
+  EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\"b;c\r\n", ';'), "text after a closing quote at 3");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\"b\r\n", ';'), "stray character at 1");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a;\"b\r\n", ';'), "unterminated quote");
+  // The last two quotes are a doubled one: the field is still open.
+  EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\"\"", ';'), "unterminated quote");
+}
+
+TEST(ParseCsvTest, FailsOnRecordsNotEndedByCrLf) {
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a;", ';'), "text ends after a separator");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a;b", ';'), "field not ended by a separator or CR LF at 3");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("\"a\"", ';'), "field not ended by a separator or CR LF at 3");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\nb\r\n", ';'), "stray character at 1");
+  EXPECT_NONFATAL_FAILURE(ParseCsv("a\rb\r\n", ';'),
+                          "field not ended by a separator or CR LF at 1");
 }
 
 TEST(JudgesCsvTest, OneRowPerMarkWithTheGuardedTexts) {
